The small-QR pass reads a patch in two places, once for the plain enlargements and once for the prepared copies. Each place has its own enlarging, reader settings, acceptance check and label text. A change to how a patch is enlarged or how its read is labelled must be made twice, and the two can drift apart unnoticed. Reading one patch should be described once and serve both stages. The order of the tries, the budget checks, the returned text and labels, and the try the next frame starts at must stay as they are.

`decodeSmallQrRegions` works in two stages. The first goes patch by patch and tries each value of `kEnlargements` on the grey picture. The second runs when no patch has read so: it goes through the prepared tries from `firstTry` onward and applies each of them to every patch. The loops are nested in opposite orders for a reason, but the work inside them is nearly the same.

In both bodies the code checks the budget, obtains an enlarged picture, calls `decodeGray` with `ReaderSettings(ReaderMode::Qr)`, tests whether the text is empty and fills `result.read` with a formatted label. The first body calls `cv::resize` itself with `cv::INTER_CUBIC`. The second reaches the same call through `sourceFor`. So the interpolation, the reader mode and the label's beginning are each written twice.

The underlying cause is that the plain enlargement is not treated as a try. `PreparedTry` can already express it: `sharpened` false and `copy` equal to `Copy::Grey` mean the enlarged grey picture with nothing done to it. The first stage ignores this and spells the case out by hand. If the plain enlargement becomes an ordinary value of that type, one function can serve both stages.

I therefore give `sharpened` and `copy` the defaults false and `Copy::Grey`, so that `PreparedTry{enlargement}` is the plain try. The initialisers in the prepared list that name these fields keep their meaning, because default member initialisers do not stop aggregate initialisation in the C++ version that `std::format` requires. `windowPx` and `offset` already have defaults, so the struct only becomes consistent.

The state of a patch is also scattered. A rectangle lives in `crops`, its cached pictures live in a parallel vector `copies`, and its number exists only as `i + 1` inside two format calls. I gather these into a `Patch`, which holds the cropped view `grey`, the label's beginning `name`, and the existing `enlargement`, `large` and `sharp`. Both loops can then go over the patches directly, and no index has to keep two vectors in step.

A new `readPatch` takes a `Patch` and a `PreparedTry` and returns a `DecodeAttempt`. It asks `sourceFor` for the picture, passes it through `prepared`, reads it and builds the label only when there is text. Otherwise it returns a default attempt, whose text and label are empty and whose `strong` is true. Assigning that to `result.read` after a failed try leaves the same value that an untouched `result.read` has.

The labels need the most care, since the two formats differ by one separator. The plain stage writes `{}{}-放大{}`, while the prepared stage adds a hyphen and the name of the copy. `preparedName` returns `std::string(sharp)` for `Copy::Grey`, and `sharp` is empty when `sharpened` is false, so the plain try has an empty name. `readPatch` puts the hyphen in only when that name is not empty, and I note this meaning of the empty string at the return.

Take the label `小码放大` and a second patch that reads at the plain enlargement 3.0. Today the format call receives the label, 2 and 3.0 and gives `小码放大2-放大3`. With the new code the patch's `name` is `小码放大2`, the copy name is empty, no hyphen follows the enlargement, and the result is again `小码放大2-放大3`.

Now take a first patch that reads only on the sharpened grey copy at 2.5. The present second stage gives `小码放大1-放大2.5-锐化`. In the new code `name` is `小码放大1` and `preparedName` returns `锐化`, so the hyphen is inserted and the label is identical. If `firstTry` is 0 and this is the try at `k` equal to 0, `nextTry` becomes 1 in both versions, because that assignment stays in the loop.

I considered merging the two loops into a single list of tries, with the plain enlargements at its front. That would be shorter, but it would change the order: today the first patch gets all of its plain enlargements before the second patch gets any. It would also mix the plain tries into the rotation, although they are meant to run on every frame. When two patches hold readable codes, or the budget ends halfway, the result could differ. The loops therefore stay separate and share only their body.

The plain stage now goes through the cache in `sourceFor`, which has two effects. A patch keeps its last plain enlargement, 3.5, until the prepared stage asks for another one, so a few pictures are held slightly earlier than before. In return, when the prepared round happens to start at 3.5, the enlargement is used again instead of being recomputed. The pixels are the same either way, since the source, the factor and the interpolation are the same. The comparison of doubles is safe because the factors are constants and none of them equals the initial 0.

The budget check stays in the loops and not in `readPatch`. Each loop has to return at once when time is up, and an empty attempt could not tell an expired budget from a failed read. The cropped views are now made before the first check of the loop, but taking a view of a `cv::Mat` copies no pixels. `withQuietZone` is given the image rectangle, presumably to clip the crop to it, so taking the view early should be as safe as taking it late.

Callers notice nothing. The engine's cascade passes its own region limit, `firstTry`, label and budget, and the signature does not change. Tests call the function with a limit of 0 regions and with a budget that has already ended, and both should still give empty text. With no regions `patches` is empty, the plain loop does nothing, and the early return before the prepared tries still applies.

A test should pin down the exact label of one plain read and one prepared read, because the optional hyphen is the one piece of logic that is new. The existing checks on where the next run picks up cover the loop's bookkeeping. It is also worth confirming that `prepared` returns its source unchanged for `Copy::Grey`, which the sharpened grey try relies on already and the plain tries will now rely on as well.

@@ -37,10 +37,12 @@
 // the light ones.
 enum class Copy { Grey, Global, LocalMean };
 
+// One way to read a patch. With only the enlargement given it is the plain try: the enlarged
+// grey with nothing done to it.
 struct PreparedTry {
     double enlargement;
-    bool sharpened;
-    Copy copy;
+    bool sharpened = false;
+    Copy copy = Copy::Grey;
     int windowPx = 0;  // local mean window in source pixels
     int offset = 0;    // grey levels the threshold lies above the local mean
 };
@@ -99,6 +101,7 @@
     const std::string_view sharp = t.sharpened ? "锐化" : "";
     switch (t.copy) {
         case Copy::Grey:
+            // Empty for the plain try, whose label ends with the enlargement.
             return std::string(sharp);
         case Copy::Global:
             return std::format("{}全局阈值", sharp);
@@ -108,26 +111,43 @@
     return std::format("{}局部阈值{}{:+}", sharp, t.windowPx, t.offset);
 }
 
-// One patch's enlargement and its sharpened copy, made when a try first needs them.
-struct PatchCopies {
+// One patch of the frame, with its enlargement and the sharpened copy of that, which are made
+// when a try first needs them.
+struct Patch {
+    cv::Mat grey;      // the patch with its quiet zone, a view into the frame
+    std::string name;  // the start of a read's label: the pass's label and the patch's number
     double enlargement = 0;
     cv::Mat large;
     cv::Mat sharp;
 };
 
-const cv::Mat& sourceFor(PatchCopies& copies, const cv::Mat& patch, const PreparedTry& t) {
-    if (copies.enlargement != t.enlargement) {
-        copies.enlargement = t.enlargement;
-        cv::resize(patch, copies.large, cv::Size(), t.enlargement, t.enlargement, cv::INTER_CUBIC);
-        copies.sharp.release();
+const cv::Mat& sourceFor(Patch& patch, const PreparedTry& t) {
+    if (patch.enlargement != t.enlargement) {
+        patch.enlargement = t.enlargement;
+        cv::resize(patch.grey, patch.large, cv::Size(), t.enlargement, t.enlargement,
+                   cv::INTER_CUBIC);
+        patch.sharp.release();
     }
     if (!t.sharpened) {
-        return copies.large;
-    }
-    if (copies.sharp.empty()) {
-        copies.sharp = sharpen(copies.large, t.enlargement);
-    }
-    return copies.sharp;
+        return patch.large;
+    }
+    if (patch.sharp.empty()) {
+        patch.sharp = sharpen(patch.large, t.enlargement);
+    }
+    return patch.sharp;
+}
+
+// The patch read the way t says: the accepted text with its label, or an empty attempt.
+DecodeAttempt readPatch(Patch& patch, const PreparedTry& t) {
+    std::string text =
+        decodeGray(prepared(sourceFor(patch, t), t), ReaderSettings(ReaderMode::Qr));
+    if (text.empty()) {
+        return {};
+    }
+    const std::string copy = preparedName(t);
+    return {std::move(text),
+            std::format("{}-放大{}{}{}", patch.name, t.enlargement, copy.empty() ? "" : "-", copy),
+            true};
 }
 
 }  // namespace
@@ -145,45 +165,35 @@
     }
     const std::vector<QrRegion> regions = findSmallQrRegions(grey, maxRegions);
     const cv::Rect image(0, 0, grey.cols, grey.rows);
-    std::vector<cv::Rect> crops;
+    std::vector<Patch> patches;
     for (const QrRegion& region : regions) {
-        crops.push_back(withQuietZone(region.box, image));
-    }
-    for (std::size_t i = 0; i < crops.size(); ++i) {
+        patches.push_back({grey(withQuietZone(region.box, image)),
+                           std::format("{}{}", label, patches.size() + 1)});
+    }
+    for (Patch& patch : patches) {
         for (double enlargement : kEnlargements) {
             if (!budget.allows()) {
                 return result;
             }
-            cv::Mat large;
-            cv::resize(grey(crops[i]), large, cv::Size(), enlargement, enlargement,
-                       cv::INTER_CUBIC);
-            std::string text = decodeGray(large, ReaderSettings(ReaderMode::Qr));
-            if (!text.empty()) {
-                result.read = {std::move(text),
-                               std::format("{}{}-放大{}", label, i + 1, enlargement), true};
+            result.read = readPatch(patch, PreparedTry{enlargement});
+            if (!result.read.text.empty()) {
                 return result;
             }
         }
     }
-    if (crops.empty()) {
+    if (patches.empty()) {
         return result;
     }
     // Only when no patch read as grey: the prepared copies, each on every patch.
     const std::vector<PreparedTry>& tries = preparedTries();
-    std::vector<PatchCopies> copies(crops.size());
     for (std::size_t k = 0; k < tries.size(); ++k) {
         const PreparedTry& t = tries[(firstTry + k) % tries.size()];
-        for (std::size_t i = 0; i < crops.size(); ++i) {
+        for (Patch& patch : patches) {
             if (!budget.allows()) {
                 return result;
             }
-            std::string text = decodeGray(prepared(sourceFor(copies[i], grey(crops[i]), t), t),
-                                          ReaderSettings(ReaderMode::Qr));
-            if (!text.empty()) {
-                result.read = {
-                    std::move(text),
-                    std::format("{}{}-放大{}-{}", label, i + 1, t.enlargement, preparedName(t)),
-                    true};
+            result.read = readPatch(patch, t);
+            if (!result.read.text.empty()) {
                 result.nextTry = firstTry + k + 1;
                 return result;
             }
